The account-link routes sometimes report the wrong cause when something fails. If the credential file cannot be decrypted, GET /api/link/status works out the cause from a second read, so it can answer `unreadable` (503) when the file has changed in between. The other link routes answer the same error as a plain `failed` (500). An exception raised while the route's preconditions are checked misses the link routes' `error`/`message` shape entirely.

Wanted: each link route answers `secrets_unreadable` (409) when an undecryptable credential file stops it, and precondition failures use the link routes' own shape. `_link_view` keeps its results.

`link_route` wraps every link handler and is meant to turn whatever goes wrong into the `error`/`message` answer, because the page shows `message` as it is. Its comment promises that any failure except a malformed request gets that shape. Two things in the present code break this promise or weaken it, and a third problem sits in `link_status`. All three come down to the same fault: the refusal does not follow from the error that actually happened.

The first problem is the call to `_link_gate()`, which stands before the `try`. A refusal returned by the gate is answered properly, but an exception raised inside it leaves `link_route` without passing any of the handlers. The gate asks for the auth mode and the plan, which probably involves the credential store and the database, so an exception there is realistic. The shell then answers in its general form, which does not carry the `message` that the page expects.

The second problem is that `link_route` has no handler for `core::SecretsUnreadable`. That error is not a `LinkError`, so it reaches the general handler and becomes `failed` with 500. Take an unlink whose operation raises `SecretsUnreadable`: today the answer is 500 with code `failed`, which tells the seller nothing about the credential file. With a handler of its own, the answer is 409 with code `secrets_unreadable` and the text that belongs to that code. The status route already uses exactly this refusal for the same condition.

The third problem is in `link_status`. It calls `_link_view()`, which catches every exception from the flow's status, logs its kind and returns null. The cause is lost at that point, so `link_status` calls `_secrets_unreadable()` to probe the store again. Suppose the flow raises `SecretsUnreadable`, and before the probe runs another request has the unreadable file set aside through `reset_unreadable`. The probe then finds nothing wrong, and the answer is `unreadable` with 503. When the error itself is examined, the same sequence gives `secrets_unreadable` with 409, which is what happened to this request.

For the status route I need the exception, but `_link_view()` has to keep returning null on a failed read, because the credentials route puts its result straight into its own answer. Giving it an output parameter or letting it throw would change something that other code relies on. Instead I separate the two halves of its work. `complete_view` takes the flow's status and adds the health facts, the business date and the port check, while reading the status stays with each caller. `_link_view()` still logs and returns null, and `link_status` catches the exception while its type is still known.

I considered having `link_status` rethrow `SecretsUnreadable` so that `link_route` would answer it. That would work, but the log line for a failed status read would then differ between the two callers. Keeping one catch in `link_status` and sharing `log_status_unread` with `_link_view()` preserves the existing line. A `dynamic_cast` on the caught exception is enough to recognise the type.

I keep the probe for every other kind of error. Another exception does not say whether the file is at fault, and today such a failure is answered with 409 if the probe finds the file undecryptable and 503 otherwise. Dropping the probe would change those answers without need. With the `||`, the probe is skipped only when the error has already named the cause, so a file that has since become readable can no longer override it.

Handler order matters in `link_route`. `SecretsUnreadable` derives from `OsError` and would also match `std::exception`, so its handler must come before the general one, and the comment about the order has to include it. `Malformed` must still be rethrown, so that a malformed request keeps the shell's own answer. Moving the gate inside the `try` does not affect its ordinary refusals: they are returned before `body()` runs, as they are now.

One consequence of moving the gate deserves attention. If it raises something like a busy credential store, the shell today may choose a more specific status than 500, while `link_route` will answer `failed` with 500. That matches what the same error gets when `body()` raises it, and the page receives a `message` it can show. I do not want to add further error kinds here; a separate mapping for a busy store would be a different decision.

Tests should have a substituted status operation raise `SecretsUnreadable` while the real file is readable, and expect 409 with `secrets_unreadable`. The same error from start, cancel and unlink should give the same answer, and a plain runtime error from them should still give 500 with `failed`. For status, a plain runtime error with a readable file should still give 503. Finally, `_link_view()` should still return null for both kinds of error, and a successful status should come back with its joined fields as before.

@@ -1,7 +1,7 @@
 /*
  * Serves the four account-link routes and builds the receiver for the loopback hand-off. A request
- * passes through link_route, which applies the gate, runs the handler's body and turns failures
- * into one refusal shape. The handlers reach the link flow through _link_flow, which gives the
+ * passes through link_route, which applies the gate, runs the handler's body and turns failures of
+ * either into one refusal shape. The handlers reach the link flow through _link_flow, which gives the
  * process's own operations or those a test has put in their place. The status view joins what the
  * flow reports with the health facts from the database and a check of the listening port.
  */
@@ -64,17 +64,21 @@
   return port && *port >= linking::LOOPBACK_PORT_FIRST && *port <= linking::LOOPBACK_PORT_LAST;
 }
 
-// Runs a link route: the gate first, then `body`; a LinkError becomes the refusal answer. Any other
-// failure answers in the link routes' shape as well (code failed, 500), since the page shows
+// Runs a link route: the gate first, then `body`; a LinkError becomes the refusal answer, and an
+// undecryptable credential file the refusal secrets_unreadable (409). Any other failure of the gate
+// or the body answers in the link routes' shape as well (code failed, 500), since the page shows
 // `message` as it is; only a malformed request keeps the shell's own answer.
 void link_route(const httplib::Request& req, httplib::Response& res, const std::function<void()>& body) {
-  if (auto refused = _link_gate()) return answer_refusal(res, *refused);
   try {
+    if (auto refused = _link_gate()) return answer_refusal(res, *refused);
     body();
   } catch (const core::LinkError& e) {
-    // An error that carries no status (0) is answered as 409. This handler and the next must stay
-    // ahead of the general one, because C++ takes the first handler that matches.
+    // An error that carries no status (0) is answered as 409. This handler and the next two must
+    // stay ahead of the general one, because C++ takes the first handler that matches.
     answer_refusal(res, LinkRefusal{e.code(), e.status() ? e.status() : 409, e.text()});
+  } catch (const core::SecretsUnreadable& e) {
+    std::cerr << "[エラー] " << req.method << " " << req.path << ": " << core::kind_of(e) << std::endl;
+    answer_refusal(res, _link_error("secrets_unreadable", 409));
   } catch (const Malformed&) {
     throw;
   } catch (const std::exception& e) {
@@ -101,13 +105,27 @@
   });
 }
 
+// Adds the health facts, the business date of the link and the port check to the flow's status.
+// Database errors reach the caller. Defined beside _link_view.
+Json complete_view(Json view);
+
+void log_status_unread(const std::exception& e) {
+  std::cerr << "  Amazonとの連携の状態を読めませんでした（" << core::kind_of(e) << "）" << std::endl;
+}
+
 void link_status(const httplib::Request& req, httplib::Response& res) {
   link_route(req, res, [&] {
-    Json view = _link_view();
-    if (!view.is_null()) return answer_json(res, 200, view);
-    // The null view does not say why it failed, so the store is probed again: an undecryptable
-    // file gives 409, another cause 503.
-    answer_refusal(res, _secrets_unreadable() ? _link_error("secrets_unreadable", 409) : _link_error("unreadable", 503));
+    Json status;
+    try {
+      status = _link_flow().status();
+    } catch (const std::exception& e) {
+      log_status_unread(e);
+      // SecretsUnreadable names the cause itself. Any other kind does not say whether the file is
+      // at fault, so the store is probed: an undecryptable file gives 409, another cause 503.
+      const bool undecryptable = dynamic_cast<const core::SecretsUnreadable*>(&e) || _secrets_unreadable();
+      return answer_refusal(res, undecryptable ? _link_error("secrets_unreadable", 409) : _link_error("unreadable", 503));
+    }
+    answer_json(res, 200, complete_view(std::move(status)));
   });
 }
 
@@ -160,14 +178,9 @@
   return std::nullopt;
 }
 
-Json _link_view() {
-  Json view;
-  try {
-    view = _link_flow().status();
-  } catch (const std::exception& e) {
-    std::cerr << "  Amazonとの連携の状態を読めませんでした（" << core::kind_of(e) << "）" << std::endl;
-    return nullptr;
-  }
+namespace {
+
+Json complete_view(Json view) {
   Json health;
   {
     // The inner block closes the connection as soon as the health facts are read.
@@ -193,6 +206,19 @@
   return view;
 }
 
+}  // namespace
+
+Json _link_view() {
+  Json status;
+  try {
+    status = _link_flow().status();
+  } catch (const std::exception& e) {
+    log_status_unread(e);
+    return nullptr;
+  }
+  return complete_view(std::move(status));
+}
+
 bool _secrets_unreadable() {
   try {
     linking::SecretStore store;
